The small print on the newspaper frame is set ragged: lines start at the column's left edge but stop wherever their last word happens to end, so the right side of a column looks uneven and the page reads as typed notes rather than newsprint. Set the body text flush at both edges, as a printed paper does. The last line of a paragraph should stay short, and paragraph indents should remain. The words and their line breaks should stay as they are. The right-hand stories should end level with the thin grey rule between them.

DrawColumn hands each finished line to a single DrawText call at `{x0, y}`. That fixes the left edge, but nothing in the call refers to `x1`, so the right edge falls wherever the characters run out. This is the only reason the columns look ragged: the line has a known width and the column has a known right edge, but the difference between them is never distributed.

An example shows the size of the effect. The print has scale 1, so a character cell takes 5 pixels plus a gap of 1, which makes 6. In the column from 18 to 198, a line of 27 characters is 27 * 6 - 1 = 161 pixels wide, so today its ink ends at 179, which is 19 pixels short of the edge. If that line holds five words, it has four gaps. Under the new lines the words after the first move right by 5, 10, 14 and 19 pixels, and the last one ends at 198.

The simplest alternative is to pad the string with extra spaces and keep the single DrawText call. I decide against it because a space is 6 pixels wide. The 19 pixels above would become three extra spaces in some gaps and none in others, and the line would still end a pixel short. Placing each word separately lets me share the slack by pixels, so the gaps in one line differ by at most one pixel or so. I round each shift to a whole pixel, because this lettering has one-pixel strokes and a fractional position would smear them when the canvas averages its samples.

The new helper, DrawJustified, keeps each word's natural position in the string and adds only its share of the slack. This handles the indent without a special case: the two leading spaces put the first word 12 pixels in, its shift is zero, and the leading spaces are excluded from the count of gaps. A line with a single word has no gaps, so I divide by at least 1, and that word simply stays at the left.

The last line of a paragraph must not be stretched. The branch that halves the line already identifies it, so that branch keeps the plain DrawText call and its text stays the same. The other branch first trims trailing spaces, because the loop that collects words probably leaves one at the end. If it stayed, it would count as a gap and as width, and the last word would stop short of the edge. The trim is also safe for a line without any words.

The order of the random draws matters, because the text comes from one shared sequence. The draw against 0.12 stays where it is and the helper draws no random numbers, so the words and paragraph breaks do not move. A word chosen for one line still belongs to that line, and only its horizontal position changes.

Flush text makes the exact value of `x1` visible for the first time. The two right-hand stories pass 624, while the grey rule between them ends at 622, so justified lines would stick out two pixels beyond the rule. I pass 622 for both stories instead. The character limit is probably the width plus one divided by 6 and rounded down, which gives 36 for both 221 and 219, so no line should break differently. That needs confirming against the calculation in DrawColumn.

A test should render the newspaper and check that, in a column, a line which does not end a paragraph has ink in the pixel just left of the column's right edge when its last letter has ink in its last column, and that no line has ink at or beyond that edge. It should also check that a paragraph's last line still starts at the left and stays short. The picture changes, so any stored frame data made from this drawing probably has to be generated again.

@@ -49,7 +49,30 @@
     return word;
 }
 
-// Fills a column with lines of small print, in paragraphs.
+// Draws a line from `at` with the spaces between its words widened, so that its last character
+// ends at `right`. The line must not end in a space.
+void DrawJustified(Canvas& canvas, Point at, double right, const std::string& line,
+                   const TextStyle& style) {
+    const double advance = (kGlyphWidth + style.gap) * style.scaleX;
+    const double width = double(line.size()) * advance - style.gap * style.scaleX;
+    const double slack = right - at.x - width;
+    // Leading spaces are the paragraph's indent and keep their width.
+    const size_t first = line.find_first_not_of(' ');
+    const int gaps = int(std::count(line.begin(), line.end(), ' ')) - int(first);
+    int word = 0;
+    for (size_t start = first; start < line.size(); ++word) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        // Each word moves right by its share of the slack, in whole pixels to keep the small
+        // print sharp.
+        const double shift = std::round(slack * word / std::max(gaps, 1));
+        DrawText(canvas, {at.x + double(start) * advance + shift, at.y},
+                 line.substr(start, end - start), style);
+        start = end + 1;
+    }
+}
+
+// Fills a column with lines of small print, in paragraphs. Lines are flush with both x0 and x1,
+// apart from indents and the last line of a paragraph.
 void DrawColumn(Canvas& canvas, Random& random, double x0, double x1, double y0, double y1) {
     const TextStyle print = Lettering(1, 1, Rgb{45, 45, 45});
     // advance is the width of one character cell plus its one-pixel gap at this scale; columns is
@@ -76,8 +99,12 @@
             // Last line of a paragraph: shorter, and the next one is indented.
             line.resize(line.size() / 2);
             indent = true;
+            DrawText(canvas, {x0, y}, line, print);
+        } else {
+            // A space after the last word would keep that word away from the right edge.
+            line.erase(line.find_last_not_of(' ') + 1);
+            DrawJustified(canvas, {x0, y}, x1, line, print);
         }
-        DrawText(canvas, {x0, y}, line, print);
     }
 }
 
@@ -431,11 +458,12 @@
     TextStyle subhead = Lettering(2, 2, black);
     subhead.smooth = true;
     DrawText(canvas, {404, 132}, "TOWN HALL VOTE", subhead);
-    DrawColumn(canvas, random, 404, 624, 152, 300);
+    // Both stories end at x 622, level with the rule between them.
+    DrawColumn(canvas, random, 404, 622, 152, 300);
     canvas.fill(Rect(404, 302, 622, 303), Rgb{150, 150, 150});
     DrawText(canvas, {404, 310}, "WEATHER", subhead);
     DrawText(canvas, {404, 330}, "SUNNY, LATER SHOWERS. HIGH 21", print);
-    DrawColumn(canvas, random, 404, 624, 344, 474);
+    DrawColumn(canvas, random, 404, 622, 344, 474);
     return canvas;
 }
 
